When the built program's version block lacks one of the strings the version test looks up, the test ends with a generic map lookup error that names no string. The failure should say which string is missing and which strings the block does contain, so a resource script mistake can be found from the test output.

The version test reads its strings with `version.strings.at(...)`, both in the loop over the expected values and in the two checks that `CompanyName` and `LegalCopyright` are not empty. When the path is absent, `at` throws `std::out_of_range`, whose text is the standard library's own and says nothing about the path. The `<< key` in the loop does not help, because the exception leaves the `EXPECT_EQ` before any message is attached. A wrong value is therefore reported with its key, while a missing string is not reported by name at all.

I want one small function, `VersionString`, that builds the path from the key, looks it up with `find`, and throws a `std::runtime_error` naming the path when it is absent. An exception still ends the test at the first missing string, as it does today. To make up for that, the message also lists the paths the decoded block holds, so one run shows everything that is there. I considered returning an empty string instead, but then an absent `CompanyName` would look the same as an empty one, and those are different mistakes in the resource script.

Take a block without `ProductName`. Today the loop stops at that key with the bare lookup error. With the new lines the error starts with `no version string StringFileInfo/040904b0/ProductName` and then lists the paths present, one per line. Now take a block whose table is written as `040904e4`. The first lookup, `FileDescription`, fails, and the list shows the same names under the other table, which points straight at the wrong code page. If the block holds no strings, the message says `nothing` in place of the list.

The function returns a reference into the map of the `VersionBlock` passed to it, and the test keeps that object in a local variable, so the reference stays valid for each check. A block that has all the strings gives the same comparisons against the same expected values, and the two emptiness checks stay as strict as they are. The translation check after them is not affected.

@@ -144,6 +144,20 @@
     }
 }
 
+// The text of a string in the version block's 040904b0 table; raises std::runtime_error naming
+// the missing string and those the block has when it is absent.
+const std::string& VersionString(const VersionBlock& version, const std::string& key) {
+    const std::string path = "StringFileInfo/040904b0/" + key;
+    const auto found = version.strings.find(path);
+    if (found == version.strings.end()) {
+        std::string present;
+        for (const auto& [name, text] : version.strings) present += "\n  " + name;
+        throw std::runtime_error("no version string " + path + "; the block has:" +
+                                 (present.empty() ? " nothing" : present));
+    }
+    return found->second;
+}
+
 TEST(ExecutableResources, VersionBlock) {
     const VersionBlock version = DecodeVersion(ResourceOf(kVersionType, 1));
     EXPECT_EQ(std::vector({version.fileVersionMS, version.fileVersionLS, version.productVersionMS,
@@ -161,10 +175,10 @@
         {"ProductVersion", "1.1.0.0"},
     };
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(version.strings.at("StringFileInfo/040904b0/" + key), value) << key;
-    }
-    EXPECT_FALSE(version.strings.at("StringFileInfo/040904b0/CompanyName").empty());
-    EXPECT_FALSE(version.strings.at("StringFileInfo/040904b0/LegalCopyright").empty());
+        EXPECT_EQ(VersionString(version, key), value) << key;
+    }
+    EXPECT_FALSE(VersionString(version, "CompanyName").empty());
+    EXPECT_FALSE(VersionString(version, "LegalCopyright").empty());
     EXPECT_EQ(version.translation, std::vector<std::uint16_t>({0x0409, 1200}));
 }
 
